The tab view tests should cover how tab buttons move between lines while tabs are being added. TabView re-parents all its buttons at every AddTab, so a button that is already there can change line, yet the tests do not follow that from one addition to the next. Please check, for three lines and one to seven tabs, which buttons each line holds and in what order. Also check that a moved button still shows its tab, that adding a tab leaves the shown tab alone, and that lines fill correctly again after a clear.

What I want to pin down is the re-dealing of buttons. TabView documents that AddTab re-parents every button into the lines, and that a line takes ceil(n / L) buttons in order. When n grows past a multiple of L, that ceiling rises by one, and buttons that were already placed have to move to an earlier line. A debug panel builds its tabs this way at run time, so the intermediate states are ordinary states of the view.

The arithmetic table in TabLines is close to covering this, but it has gaps. Over three lines it lists 1, 2, 4, 6 and 7 buttons and leaves out 3 and 5. Three buttons over three lines is the last count with one button a line, just before the ceiling rises to 2. Five is the count where the third line receives a button again after standing empty at four. Three gives 1, 1, 1 and five gives 2, 2, 1, and with those two rows the table covers one to seven without a hole.

The check at the end of the clear test shows why a child count after one addition is too weak. It adds C to an emptied view with two lines and expects one child in line 0. That also passes if the view only places the newest button and leaves the older ones where they are. Suppose D and E follow under such a faulty view: D goes to line 1, and E is index 2 of 3 with two a line, so it also goes to line 1. The lines then hold button 0, and buttons 1 and 2. The documented rule gives buttons 0 and 1 in the first line and button 2 in the second, so adding D and E there separates the two behaviours.

The same difference appears with three lines. After three tabs each line holds one button. The fourth tab raises the ceiling to 2, so the rows must become 0 and 1, then 2 and 3, then an empty third line. A view that only placed the new button would leave 0 in the first line, 1 and 3 in the second and 2 in the third. No index is out of range in that result, but the tabs appear in the wrong order on screen.

I could write more childCount checks, but a count does not say which buttons are in a line or in which order they stand. The order matters because a HorizontalLayoutGroup places its children from left to right. I therefore prefer a small fixture helper, RowsOf, that turns each line into a list of indices into tabButtons. One comparison then covers the line, the count and the order, and a failure prints both layouts. A child that does not belong to tabButtons reads as -1, so a leftover object cannot pass unnoticed.

The expected rows in the step-by-step test should be written out and not computed with LineOf. If the test took its expectation from LineOf, an error in that function would change both sides together and the comparison would still hold. Seven short rows are easy to check by hand against the ceiling rule, and they show the two moments where the layout changes shape: the fourth and the seventh tab.

Moving must also not mean recreating. I keep the button pointer from each addition and compare it with tabButtons at the end. Button 2 is a good one to click afterwards, because it starts in the third line, moves to the second at four tabs and to the first at seven. If invoking its onClick sets tabInd to 2, its handler has survived both moves and still carries the right index.

The shown tab needs its own case, because AddTab is documented to show and hide nothing. With two lines and tabs A and B, I show B and then add C. The ceiling goes from 1 to 2, so the button of B, which is the one that is not interactable, moves to the first line. B must stay active, A must stay hidden and tabInd must stay 1. The new tab C stays active as it was created, which may look surprising but follows from the documented rule. Calling SetShownTab with the current index then hides C.

There is little else to change. The opening comment of the test source lists its subjects, so it should mention the movement between lines. The helper reads only public members of TabView and Transform, so neither class needs anything new. The existing childCount checks stay as they are, since they are still true and easy to read.

One assumption remains to be checked against the implementation: that re-parenting puts an arriving button behind those already in its line. Ascending order probably holds either way, because the buttons that arrive in a line always have higher indices than those that stay there. I take left-to-right order as part of the contract, because the documentation says that each line takes its buttons in order.

@@ -1,4 +1,5 @@
-// Tab views: which line each tab button goes into, tabs added at run time, tabs set in the
+// Tab views: which line each tab button goes into, tabs added at run time and how the buttons
+// already there move between the lines as the number of tabs grows, tabs set in the
 // template, lists that do not match, and clearing.
 #include "tests/ui/UiFixture.h"
 #include "platform/ui/Widgets/Button.h"
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {7, 3, {3, 3, 1}}, {2, 3, {1, 1, 0}}, {6, 3, {2, 2, 2}}, {4, 3, {2, 2, 0}},
         {1, 3, {1, 0, 0}}, {5, 1, {5}},       {3, 2, {2, 1}},    {0, 2, {0, 0}},
+        {3, 3, {1, 1, 1}}, {5, 3, {2, 2, 1}},
     };
     for (const Case& c : cases) {
         // Starts at zero for each line, so lines that get no button still count in the comparison.
@@ -76,6 +78,23 @@
     // Tabs hang under the canvas, not under the view, so they do not add to the child counts that
     // the tests take from the view and its lines.
     engine::SceneObject& MakeTab(const std::string& name) { return engine::SceneObject::Create(name, &canvas->transform()); }
+    // Each line's children from left to right as indices into tabButtons, so one comparison covers
+    // the line, the count and the order. A child that is no button of the view reads -1.
+    using Rows = std::vector<std::vector<int>>;
+    static Rows RowsOf(const TabView& view) {
+        Rows rows;
+        for (const auto& line : view.tabButtonLines) {
+            std::vector<int>& row = rows.emplace_back();
+            for (const engine::Transform* child : line->transform().children()) {
+                int index = -1;
+                for (int i = 0; i < static_cast<int>(view.tabButtons.size()); ++i) {
+                    if (&view.tabButtons[i]->transform() == child) index = i;
+                }
+                row.push_back(index);
+            }
+        }
+        return rows;
+    }
     ui::Canvas* canvas = nullptr;
     ui::Button* buttonTemplate = nullptr;
 };
@@ -110,6 +129,52 @@
         EXPECT_EQ(tabs[i]->activeSelf(), i == 5) << i;
         EXPECT_EQ(view.tabButtons[i]->interactable, i != 5) << i;
     }
+}
+
+TEST_F(TabViews, EachAddDealsTheButtonsOverTheLinesAgain) {
+    // The rows after the first tab, the second and so on. They are written out, not computed with
+    // LineOf, so that a mistake there can't hide. The fourth and the seventh tab raise the number
+    // of buttons a line takes, which moves buttons that were already placed.
+    const Rows afterAdd[] = {
+        {{0}, {}, {}},           {{0}, {1}, {}},           {{0}, {1}, {2}},
+        {{0, 1}, {2, 3}, {}},    {{0, 1}, {2, 3}, {4}},    {{0, 1}, {2, 3}, {4, 5}},
+        {{0, 1, 2}, {3, 4, 5}, {6}},
+    };
+    TabView& view = MakeView(3);
+    std::vector<ui::Button*> made;
+    for (const Rows& expected : afterAdd) {
+        const std::string caption = "T" + std::to_string(made.size());
+        view.AddTab(caption, MakeTab("tab"), *buttonTemplate);
+        made.push_back(view.tabButtons.back().get());
+        EXPECT_EQ(RowsOf(view), expected) << caption;
+    }
+    ASSERT_EQ(view.tabButtons.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(view.tabButtons[i].get(), made[i]) << i;
+    // Button 2 has been in all three lines by now; its click still shows its own tab.
+    made[2]->onClick.Invoke();
+    EXPECT_EQ(view.tabInd, 2);
+}
+
+TEST_F(TabViews, AddingATabMovesTheShownButtonButKeepsTheTabShown) {
+    TabView& view = MakeView(2);
+    engine::SceneObject& a = MakeTab("a");
+    engine::SceneObject& b = MakeTab("b");
+    engine::SceneObject& c = MakeTab("c");
+    view.AddTab("A", a, *buttonTemplate);
+    view.AddTab("B", b, *buttonTemplate);
+    view.SetShownTab(1);
+    EXPECT_EQ(RowsOf(view), (Rows{{0}, {1}}));
+    view.AddTab("C", c, *buttonTemplate);
+    EXPECT_EQ(RowsOf(view), (Rows{{0, 1}, {2}}));
+    EXPECT_EQ(view.tabInd, 1);
+    EXPECT_FALSE(a.activeSelf());
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(view.tabButtons[1]->interactable);
+    // AddTab hides nothing either: C stays active until the next SetShownTab.
+    EXPECT_TRUE(c.activeSelf());
+    view.SetShownTab(view.tabInd);
+    EXPECT_TRUE(b.activeSelf());
+    EXPECT_FALSE(c.activeSelf());
 }
 
 TEST_F(TabViews, WithoutLinesButtonsGoUnderTheView) {
@@ -204,6 +269,11 @@
     view.AddTab("C", MakeTab("c"), *buttonTemplate);
     // The lists start from zero again, so C is button 0 of 1 and goes into the first line.
     EXPECT_EQ(view.tabButtonLines[0]->transform().childCount(), 1);
+    // D starts in the second line and moves up to C when E makes it two a line.
+    view.AddTab("D", MakeTab("d"), *buttonTemplate);
+    EXPECT_EQ(RowsOf(view), (Rows{{0}, {1}}));
+    view.AddTab("E", MakeTab("e"), *buttonTemplate);
+    EXPECT_EQ(RowsOf(view), (Rows{{0, 1}, {2}}));
 }
 
 TEST_F(TabViews, MissingTemplateAddsNothing) {
